The window tests check what a key or click sets off, but hardly who received the input. If the window opened the File menu on Alt+F and also passed the keys on to the text box, most of these tests would still succeed. Please cover both sides: keys the window or an open menu uses must stay away from the text box, and other keys must reach it. That includes typing after a cancelled close, after a menu closes without a choice, and after clicks on disabled or hidden buttons. The mouse test should also verify the cursor position its name promises.

The window decides for every key whether to use it or to hand it to the focused control. Its documented order is menu shortcuts first, then Alt with an access letter, Alt+F4, Tab and Shift+Tab, Enter for the default button, and everything else to the control. The tests mostly look at the effect of the first half, through the log string and the focus. The second half, and the rule that a key goes to one receiver, is barely checked.

The shortcut test shows the gap. It sends F9 from the text box, F9 from a button, and F9 once more after the Open item is disabled, then expects the log to be "open open ". Suppose the window ran the item and then also passed F9 to the text box. The log would still be "open open ", and the test would succeed although the routing is wrong.

The menu test has the same weakness. It sends Alt+F followed by x, arrow keys, Enter and Escape, and it expects "exit exit about ". If the x that chooses Exit also landed in the text box, that log would not change. The Enter test is better off, because it already expects the text to be empty, so a leaked Enter that inserts a line end would be caught there.

To see leaks directly, I want the fixture to record what the text box is handed. TextBox raises onKeyDown for every key before it does anything with it, so a handler set in SetUp that appends to a vector named received gives exactly that. It catches keys that leave no trace in the text, such as F9 or an arrow key, which comparing text() alone would miss.

I considered writing these keys into the existing log string instead. That would mix two questions in one value and change the expected strings of tests that are fine today. A separate vector leaves those expectations as they are, and a test that does not care about received can ignore it. It holds console::Key values, so an extended key is compared as a whole, including its leading zero character.

With that in place, the Tab, shortcut, Enter and menu tests each gain one check that received is empty. In the Enter test, the first Enter is sent while the text box has the focus, and the later Enter and Space are sent on the button named first. None of them belongs to the text box, so the check holds for the whole script.

The opposite direction needs cases of its own, because a window that swallowed every key would satisfy the emptiness checks. One script types "ad", moves Left, types "b", tabs to a button, types "x" there, goes back with Shift+Tab and types "c". The text becomes "abcd", and received holds a, d, Left, b and c. The x is absent because the button had the focus, and the c lands after the b because the cursor stays where it was.

Two cases depend on the state of something other than the focused control. When the Open item is disabled, F9 is no longer a shortcut, so it should be handed on like any other key, and once the item is enabled again it should open. The script sends F9 in both states, and the expected result is one F9 in received and "open " in the log. Likewise, without a default button, Enter has nothing to press, so "a", Enter and "b" should give "a\r\nb", with the log left empty.

A closed menu is the next boundary. While the File menu is open, x means Exit, and after Escape the same x should be plain text. The script therefore types x right after Escape, then opens the menu with the mouse, closes it with a click on the frame and types o. The text should be "xo" and the log empty, which shows that neither way of closing leaves the menu listening.

The mouse test has a gap of a different sort. Its name says that the mouse places the cursor, but its script ends with a click on row 1 of the text box, and "hello" occupies only row 0. The test then checks the log and the focus, and no check concerns the cursor at all. I keep that click and check the focus right after it, then add a click on row 0 of the text.

That extra click is at cell 2 + 1, 1 + 3, which is row 1 and column 3 inside the control. Taking off the border gives row 0 and column 2 of the text, between "he" and "llo". Typing a dash there must produce "he-llo". I prefer this to reading the cursor offset alone, because it also shows that a key typed after a click goes to the clicked control at the clicked place.

For the disabled button, the present check is that the log stays empty and the focus stays on the text box. Typing "a" afterwards turns that into something a user would notice: the text becomes "a". A hidden button deserves the same test, since a control takes a click only when it is both enabled and visible. A hidden button that still reacted would be the worse surprise, because nothing on the screen explains it.

The closing test counts two unload requests and expects the window to be unloaded at the end, but it says nothing about the time between them. I check that the window is not unloaded after the cancelled Alt+F4, then type "a", click the close box and type "b". Received and the text should both contain just the a, which also shows that Alt+F4 was not handed on. The b must remain in the script, so eventsLeft() is 1, because run() stops once the window is unloaded.

The existing expectations all stay, and only the scripts of the mouse, disabled-button and closing tests grow. The expected values come from the documented key order and from the geometry these tests already use. The one I would look at first if a check fails is "he-llo", since it assumes that the border takes one column on the left, just as the existing comment about row 1 implies one row at the top.

@@ -29,11 +29,13 @@
     CommandButton& first = window.add<CommandButton>("first", Rect{5, 0, 3, 10}, 2, console::Colour{0, 7}, "First");
     CommandButton& second = window.add<CommandButton>("second", Rect{5, 12, 3, 10}, 1, console::Colour{0, 7}, "Second");
     std::string log;
+    std::vector<console::Key> received;   // the keys handed to the text box
 
     void SetUp() override {
         first.onClick = [this] { log += "first "; };
         second.onClick = [this] { log += "second "; };
         second.setDefault(true);
+        text.onKeyDown = [this](const console::Key& key) { received.push_back(key); };
         Menu& file = window.menuBar().add("mnuFile", "&File");
         file.add("cmdOpen", "&Open\tF9", extendedKey(scan::F9)).onClick = [this] { log += "open "; };
         file.add("mnuSep", "-");
@@ -66,6 +68,23 @@
         .then([&] { focus.push_back(window.focused()->name()); });
     run();
     EXPECT_EQ(focus, (std::vector<std::string>{"text", "second", "first", "text", "first"}));
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(WindowTest, KeysTheWindowHasNoUseForGoToTheControlInFocus) {
+    desk.script.type("ad")
+        .key(extendedKey(scan::Left))
+        .type("b")
+        .then([&] { EXPECT_EQ(text.text(), "abd"); })
+        .key(kTab)
+        .type("x")                              // a button makes nothing of a letter
+        .then([&] { EXPECT_EQ(text.text(), "abd"); })
+        .key(extendedKey(scan::ShiftTab))
+        .type("c");                             // the cursor is where it was
+    run();
+    EXPECT_EQ(received, (std::vector<console::Key>{"a", "d", extendedKey(scan::Left), "b", "c"}));
+    EXPECT_EQ(text.text(), "abcd");
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(WindowTest, TheFocusMovesOnWhenItsControlIsHidden) {
@@ -80,6 +99,18 @@
     }).key(extendedKey(scan::F9));
     run();
     EXPECT_EQ(log, "open open ");
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(WindowTest, TheShortcutOfADisabledItemGoesToTheControlInFocus) {
+    window.menuBar().item("cmdOpen")->enabled = false;
+    desk.script.key(extendedKey(scan::F9)).then([&] {
+        EXPECT_EQ(log, "");
+        window.menuBar().item("cmdOpen")->enabled = true;
+    }).key(extendedKey(scan::F9));
+    run();
+    EXPECT_EQ(received, (std::vector<console::Key>{extendedKey(scan::F9)}));
+    EXPECT_EQ(log, "open ");
 }
 
 TEST_F(WindowTest, AButtonIsPressedByEnterOrSpaceWhenFocusedAndEnterGoesToTheDefault) {
@@ -89,6 +120,16 @@
     run();
     EXPECT_EQ(log, "second first first ");
     EXPECT_EQ(text.text(), "");
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(WindowTest, EnterGoesToTheTextBoxWhenNoButtonIsTheDefault) {
+    second.setDefault(false);
+    desk.script.type("a").key(kEnter).type("b");
+    run();
+    EXPECT_EQ(received, (std::vector<console::Key>{"a", kEnter, "b"}));
+    EXPECT_EQ(text.text(), "a\r\nb");
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(WindowTest, AltAndTheAccessLetterOpenAMenuWhoseItemsAreChosenByLetterOrArrows) {
@@ -101,6 +142,18 @@
         .then([&] { EXPECT_FALSE(desk.shows("Open   F9")); });
     run();
     EXPECT_EQ(log, "exit exit about ");
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(WindowTest, AMenuClosedWithoutAChoiceGivesTheKeysBackToTheTextBox) {
+    desk.script.key(alt('F')).key(characterKey('\x1b'))
+        .type("x")                          // Exit's letter, but the menu is closed
+        .click(1, 3).click(0, 39)           // File, then a click outside closes it
+        .type("o");
+    run();
+    EXPECT_EQ(received, (std::vector<console::Key>{"x", "o"}));
+    EXPECT_EQ(text.text(), "xo");
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(WindowTest, TheMouseOpensMenusChoosesItemsPressesButtonsAndPlacesTheCursor) {
@@ -109,26 +162,47 @@
     desk.script.click(1, 3).click(3, 3)     // File, then its first item
         .click(1, 9).click(0, 39)           // Help, then a click outside closes it
         .click(2 + 6, 1 + 3)                // the button "first"
-        .click(2 + 2, 1 + 3);               // back in the text box, row 1 of its text
+        .click(2 + 2, 1 + 3)                // back in the text box, row 1 of its text
+        .then([&] { EXPECT_EQ(window.focused(), &text); })
+        .click(2 + 1, 1 + 3)                // row 0 of its text, between "he" and "llo"
+        .type("-");
     run();
     EXPECT_EQ(log, "open first ");
+    EXPECT_EQ(text.text(), "he-llo");
     EXPECT_EQ(window.focused(), &text);
 }
 
 TEST_F(WindowTest, AClickOnADisabledControlDoesNothing) {
     first.setEnabled(false);
-    desk.script.click(2 + 6, 1 + 3);
-    run();
-    EXPECT_EQ(log, "");
+    desk.script.click(2 + 6, 1 + 3).type("a");
+    run();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(text.text(), "a");
+    EXPECT_EQ(window.focused(), &text);
+}
+
+TEST_F(WindowTest, AClickOnAHiddenControlDoesNothing) {
+    first.setVisible(false);
+    desk.script.click(2 + 6, 1 + 3).type("a");
+    run();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(text.text(), "a");
     EXPECT_EQ(window.focused(), &text);
 }
 
 TEST_F(WindowTest, ClosingRaisesUnloadWhichMayCancel) {
     int asked = 0;
     window.onUnload = [&](bool& cancel) { cancel = ++asked == 1; };
-    desk.script.key(extendedKey(scan::AltF1 + 3)).click(0, 2);   // Alt+F4, then the close box
+    desk.script.key(extendedKey(scan::AltF1 + 3))   // Alt+F4, cancelled
+        .then([&] { EXPECT_FALSE(window.unloaded()); })
+        .type("a")                                  // the window goes on as before
+        .click(0, 2)                                // the close box
+        .type("b");                                 // too late: the window is gone
     desk.application.run(window);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(received, (std::vector<console::Key>{"a"}));
+    EXPECT_EQ(text.text(), "a");
+    EXPECT_EQ(desk.script.eventsLeft(), 1u);
     EXPECT_TRUE(window.unloaded());
 }
 
